When the machine at the other end of a bridge's TCP connection loses power or its network, sends keep reporting success while the kernel retries. Such a connection should be given up after some tens of seconds, so that callers learn their dome commands go nowhere.

Connect bounds two waits. The connect itself may take kConnectTimeoutMs, and SetTimeouts limits a blocked send to kSendTimeoutMs. Neither covers a peer that vanishes without a word. A bridge frame is tiny, so it fits in the kernel's send buffer and the send succeeds whether or not anybody acknowledges it. The comment on BridgePeerEnded names only a waiting end or a reset as signs of a dead connection, and an encoder without power sends neither. The kernel then retransmits for its own default time, which is typically many minutes on Linux.

Setting TCP_USER_TIMEOUT on the connected socket fits this client well. A keep-alive frame goes out every 30 s, so even an idle connection regularly has bytes that need an acknowledgement, and no extra probes are needed. SO_KEEPALIVE would duplicate that traffic, and its probes do not run while data is outstanding. Waiting for a reply to each frame is no alternative, because I know of no acknowledgement in the bridge framing. I derive the limit as twice kSendTimeoutMs, which is 20000 ms and leaves room for a short network interruption.

Suppose the encoder loses power and the caller then sends a tilt command. Under the present lines SendData returns 0, and so does a second command one minute later. With the limit, the first command still returns 0, but after about 20 s without an acknowledgement the kernel ends the connection with an error such as ETIMEDOUT. The second command then probably finds that error through BridgePeerEnded, returns -1 and closes the socket. On an idle line, the next keep-alive starts the count, so the loss shows after roughly 50 s at most.

The price is that an outage longer than the limit now ends a connection that might have recovered, and so does a peer that keeps its receive window closed that long. Through a proxy, the limit covers only the connection to the proxy. The option is set after the connect, so kConnectTimeoutMs alone still governs that phase. The BridgePeerEnded comment has to mention the new cause. A test needs a peer whose packets are dropped, because a loopback peer that merely stops reading still acknowledges small frames; it should pin down that a later send returns -1 and IsOpen turns false.

@@ -7,6 +7,7 @@
  */
 #include "ptz/bridge/serial_bridge_client.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +31,14 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// Whether the encoder has ended the connection (its end is waiting, or a reset):
+// How long sent bytes may stay unacknowledged before the kernel gives the connection up. A peer
+// that lost its power or network sends neither an end nor a reset, and the kernel's own retries
+// would go on for many minutes. The keep-alive frames put bytes on an idle line, so the limit
+// works there too. Twice the send time-out leaves room for a short network interruption.
+constexpr int kUnacknowledgedLimitMs = 2 * static_cast<int>(SerialBridgeClient::kSendTimeoutMs);
+
+// Whether the connection has ended (the encoder's end is waiting, a reset came, or the kernel
+// gave up on bytes that stayed unacknowledged past kUnacknowledgedLimitMs):
 // a frame sent now would reach nobody, though the send itself succeeds.
 bool BridgePeerEnded(int fd) {
     char byte = 0;
@@ -92,6 +100,10 @@
     platform::net::SetNoDelay(s.Fd());
     if (platform::net::Connect(s.Fd(), address, kConnectTimeoutMs) != 0) return -1;
     platform::net::SetTimeouts(s.Fd(), 0, kSendTimeoutMs);
+    // The send time-out bounds only a send that blocks. A small frame to a vanished peer fits in
+    // the send buffer and succeeds, so the wait for its acknowledgement needs a limit of its own.
+    // Through a proxy this watches the connection to the proxy.
+    platform::net::SetFlag(s.Fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         // From here the member owns the descriptor, so later failures leave it to Close. The lock
